`--rule` accepts values that name no rule. A word is taken as rule 0, a number outside the table is skipped without comment, and a final `--rule` with no value is read as a TRUTH file. A rule named twice is printed twice, with its totals doubled. `--compare-grid` without any TRUTH file reports success, and with an unreadable one it exits without saying why.

Figures from this benchmark decide between rules, so a mistyped call must not look like a result. Such calls should be refused with a message and exit code 2, a repeated rule should count once, and the usage text should cover both forms and the rule numbers.

The weak point is how the argument loop in `main` handles `--rule`. It passes the next argument to `std::atoi`, casts the result to `std::size_t` and stores it without looking at it. `std::atoi` has no way to report that the text was not a number, so the loop cannot tell a typing error from a request for rule 0.

What happens next depends on the value. `--rule one truth.tsv` stores 0, so the run prints figures for the first entry of `kRules` as if I had asked for it. `--rule -1 truth.tsv` stores a huge unsigned number. The calibration loop passes over it because `index >= std::size(kRules)`, the totals loop passes over it for the same reason, and the program returns 0 having printed no figures at all. With the new lines both calls stop during argument parsing: they print a message that quotes the value, then the usage text, and return 2.

A `--rule` at the very end is a third case. The condition `i + 1 < argc` fails, so the argument falls through to the final `else` and becomes a TRUTH file name. As `rules` is then still empty in a call like `truth.tsv --rule`, every rule is compared over `truth.tsv` before the program tries to open a file called `--rule`. That can be a long calculation ahead of what is probably a confusing message about a missing file. I want the option recognised by its name alone, with a missing value treated as an empty one, which the number check refuses anyway.

Repetition is a quieter fault, because the output looks valid. `totals` is keyed by the rule's name, while the loops run over `rules` as given. With `--rule 2 --rule 2` and a set whose leave-one-out figure is 18 of 20, both turns add to the same total, so the summary reads 36 of 40 and appears twice. Adding a rule only when it is not yet in `rules` gives a single line with 18 of 20. Rules keep the order in which they are first named, so a call that repeats nothing prints its lines in the same order as before.

For the conversion I choose `std::from_chars` into a `std::size_t`. It rejects a minus sign for an unsigned type, reports overflow, and returns where it stopped, so `2x` is refused because the stop position is not the end of the text. I could keep `std::atoi` and add a range check, but that would still turn `one` into 0. `std::strtoul` would need more care, since it accepts a leading minus sign and wraps the value around. The one narrowing is that a leading space or plus sign, which `std::atoi` tolerates, is now refused; a rule number has no reason to carry either.

The range check belongs in the same helper, which gives a place in `kRules` or nothing. Once every stored index has passed it, and the default list is built from `std::size(kRules)` itself, the guards in the two later loops can never fire. I drop them, because they are exactly what hides a bad number today, and leaving them would suggest that such an index can still arrive there.

The usage text needs to follow. Today it mentions only `--find-region`, so someone who has just been told that a rule number is wrong would have to open the source to find the right one. I move it into a function that shows both call forms and lists each entry of `kRules` with its number and name, taken from the table so that the list stays correct when a rule is added. It returns 2, the code the missing-TRUTH case already uses.

`--compare-grid` has the same kind of fault. With no file after it, `compareGrid` skips its loop and, as `differing` is still 0, probably ends as though every set had agreed. It now returns through the usage function before anything else. When `readTruth` fails there, the function returns 2 without a word; I print `truth.error` first and keep the code. An option mistakenly placed after `--compare-grid` is read as a file name, so this message is also what reveals that mistake.

The message for a bad rule quotes the value with `lathmark::quoted`, which the settings header declares for this purpose: it escapes control bytes and cuts runaway text. An empty or missing value shows up as a pair of quotes, which is clear enough beside the usage text.

A check should pin down that `--rule one`, `--rule -1`, `--rule 2x`, an index equal to the size of the table and a trailing `--rule` each return 2 with nothing on standard output. It should also show that the last valid index is accepted, that naming a rule twice gives the same output as naming it once, and that `--compare-grid` alone returns 2.

@@ -10,12 +10,18 @@
 // With --compare-grid, the search for the region coarse to fine against the search of every
 // column window of the finest grid, with the rule calibration uses: the region and settings each
 // chooses, and how long each took.
+//
+// --rule N compares rule N alone, or with the other rules so named, each once however often it
+// is named; the usage text lists the rules by number. Without it, every rule is compared.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,15 +56,40 @@
     {{&hundredthOfWidth, true}, "1 % of W, end"},
 };
 
+// Prints how the benchmark is called, with the rules by number; gives the exit code for a call
+// that cannot be run.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: bench_choice_rules [--find-region] [--rule N]... TRUTH...\n"
+                 "       bench_choice_rules --compare-grid TRUTH...\n"
+                 "rules:\n");
+    for (std::size_t i = 0; i < std::size(kRules); ++i)
+        std::fprintf(stderr, "  %zu  %s\n", i, kRules[i].second);
+    return 2;
+}
+
+// The place in kRules that `text` gives, or nothing where it is no number or no rule has it.
+std::optional<std::size_t> ruleNumber(const std::string& text) {
+    std::size_t index = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc{} || stop != end || index >= std::size(kRules)) return std::nullopt;
+    return index;
+}
+
 }  // namespace
 
 // The coarse-to-fine search for the region against every window of the finest grid.
 int compareGrid(const std::vector<std::string>& truths) {
     const lathmark::Settings current{.threshold = 128, .bdLine = 40};
+    if (truths.empty()) return usage();
     int differing = 0;
     for (const std::string& file : truths) {
         const lathmark::TruthRead truth = lathmark::readTruth(file);
-        if (truth.error) return 2;
+        if (truth.error) {
+            std::fprintf(stderr, "%s\n", truth.error->c_str());
+            return 2;
+        }
         std::string chosen[2];
         for (const bool every : {false, true}) {
             const auto start = std::chrono::steady_clock::now();
@@ -93,19 +124,26 @@
     std::vector<std::size_t> rules;  // the rules to compare, by their place in kRules
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--find-region")
+        if (argument == "--find-region") {
             findRegion = true;
-        else if (argument == "--rule" && i + 1 < argc)
-            rules.push_back(static_cast<std::size_t>(std::atoi(argv[++i])));
-        else
+        } else if (argument == "--rule") {
+            const std::string value = i + 1 < argc ? argv[++i] : "";
+            const std::optional<std::size_t> number = ruleNumber(value);
+            if (!number) {
+                std::fprintf(stderr, "--rule needs the number of a rule, not %s\n",
+                             lathmark::quoted(value).c_str());
+                return usage();
+            }
+            // A rule compared twice would count every photograph twice in its total.
+            if (std::find(rules.begin(), rules.end(), *number) == rules.end())
+                rules.push_back(*number);
+        } else {
             truths.push_back(argument);
+        }
     }
     if (rules.empty())
         for (std::size_t i = 0; i < std::size(kRules); ++i) rules.push_back(i);
-    if (truths.empty()) {
-        std::fprintf(stderr, "usage: bench_choice_rules [--find-region] TRUTH...\n");
-        return 2;
-    }
+    if (truths.empty()) return usage();
     const lathmark::Settings current{.threshold = 128, .bdLine = 40};
     std::map<const char*, std::pair<int, int>> totals;
     for (const std::string& file : truths) {
@@ -115,7 +153,6 @@
             return 2;
         }
         for (const std::size_t index : rules) {
-            if (index >= std::size(kRules)) continue;
             const auto& [rule, name] = kRules[index];
             const lathmark::CalibrationOptions options{
                 .jobs = 2, .findRegion = findRegion, .rule = rule};
@@ -135,11 +172,10 @@
             totals[name].second += loo.of;
         }
     }
-    for (const std::size_t index : rules)
-        if (index < std::size(kRules)) {
-            const char* name = kRules[index].second;
-            std::printf("total %-18s left out right %d of %d\n", name, totals[name].first,
-                        totals[name].second);
-        }
+    for (const std::size_t index : rules) {
+        const char* name = kRules[index].second;
+        std::printf("total %-18s left out right %d of %d\n", name, totals[name].first,
+                    totals[name].second);
+    }
     return 0;
 }
